The templates dialog tests leave two everyday actions uncovered. Nothing adds a key that is not in the list yet, and the Delete button only has its enabled state read; it is never clicked. When Add is answered No, only the number of list rows is checked, so a template that was renamed by mistake would go unnoticed.

Please cover adding a new key and deleting the selected template, checking both the list and the application's templates. Please also check that the answer No leaves the application's template keys as they were. Existing checks must stay.

The present test of the key list types "addr" into the key field, clicks Add, has the question answered No, and then clicks Delete All. After each of the two clicks it reads the number of rows with LB_GETCOUNT and expects 2 and then 0. The only thing it learns about Delete is that the button is disabled once the list is empty. The only Add it performs is the one that is refused.

That leaves two gaps and one weak check. A dialog whose Add never created a template would still pass, because the single Add here is meant to have no effect. A dialog whose Delete did nothing, or removed the wrong template, would pass as well.

The weak check is the count after the answer No. At that moment the key field holds "addr" while the dialog opened on "sig". Suppose Add wrote the key field into the current template before asking. The application would then hold "addr" twice, but the list would still have two rows, so nAfterNo would be 2 and EXPECT_EQ(2, nAfterNo) would pass. Taking Keys() at the same point gives "addr", "addr" in that faulty case, which differs from the expected "sig", "addr". The later check that Keys() is empty cannot reveal this, because Delete All has already removed everything by then.

I therefore take the keys inside the driver's code, right after the refused Add, and compare them once the dialog has closed. keysAfterNo starts empty, so it also fails if the driver's code never runs, just as the -1 start values do. The order can be compared here, because a refused Add has no reason to move anything in the application's array.

For the new key I use "tel" in a test of its own. Putting it into the existing test would change the counts there and mix two questions. The message box catcher answers No in this test on purpose: "tel" is not in the list, so there is nothing to replace. If the dialog asked anyway and respected the answer, the key would be missing and the test would fail. With a working Add, the list goes from 2 rows to 3 and the application holds "addr", "sig" and "tel".

I sort those keys before comparing them. The dialog probably appends the new template at the end, but whether it does is a detail that this test has no need to fix. What matters is that the new key is there and that the two earlier templates are still there. std::sort needs the algorithm header, so that include comes along with it.

For Delete, the choice of template matters. The dialog opens on "sig", so deleting straight away could not tell a Delete that removes the selected template from one that always removes the first. Selecting "addr" separates them: a correct Delete leaves "sig", while one that always takes the first leaves "addr". Both leave one row, so the count alone would not be enough and the keys have to be compared too.

Selecting a row from code needs care. LB_SELECTSTRING changes the selection, but a list box sends LBN_SELCHANGE only for the user's own selections, so the test sends that notification to the dialog itself. The dialog has a handler for a changed selection, OnSelChangeTemplates, and the test reads the key field afterwards and expects "addr". If that step failed, the shownKey check would say so, and the failure would not look like a fault in Delete. I select by text and not by index, so the test does not depend on the order of the rows.

I do not know for certain whether Delete asks for confirmation, and I do not want to fix that here by accident. The catcher in that test answers Yes and the test makes no statement about message texts. Both new tests close with IDCANCEL and read the keys before that click. The dialog changes the application's array in place, so the keys are already meaningful while it is open, and what Save would store from the key field and the editor cannot affect the result.

The row count would now be read in four places with the same long SendDlgItemMessageA call, so I put it in a small helper next to PixelsOf and let the existing test use it as well. It sends the same message to the same control, so nAfterNo and nAfterDeleteAll get the values they get today. I leave out the case where the question is answered Yes, because which text the replaced template should end up with has to be checked in the dialog first.

@@ -2,6 +2,7 @@
 // and Delete All on the application's templates.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "app/FolderHelpers.h"
@@ -83,6 +84,12 @@
     return n;
 }
 
+// How many keys the dialog's list holds now.
+int ListCount(HWND hDlg)
+{
+    return (int)::SendDlgItemMessageA(hDlg, IDC_TEMPLATE_LIST, LB_GETCOUNT, 0, 0);
+}
+
 }  // namespace
 
 TEST_F(TemplatesDlgTest, TheEditorTakesItsColoursFromThePhpStyles)
@@ -123,6 +130,7 @@
     // The start values are the opposite of what is expected, so the test fails if the driver's
     // code never runs.
     int nAfterNo = -1, nAfterDeleteAll = -1;
+    std::vector<std::string> keysAfterNo;
     bool bDelete = true, bDeleteAll = true;
     MessageBoxCatcher boxes(IDNO);
     CTemplatesDlg dlg;
@@ -134,9 +142,10 @@
         // "addr" is already in the list, so Add asks whether to replace it. The catcher answers No
         // and both entries stay.
         ClickButton(hDlg, IDC_TEMPLATE_ADD);
-        nAfterNo = (int)::SendDlgItemMessageA(hDlg, IDC_TEMPLATE_LIST, LB_GETCOUNT, 0, 0);
+        nAfterNo = ListCount(hDlg);
+        keysAfterNo = Keys();
         ClickButton(hDlg, IDC_TEMPLATE_DELETE_ALL);
-        nAfterDeleteAll = (int)::SendDlgItemMessageA(hDlg, IDC_TEMPLATE_LIST, LB_GETCOUNT, 0, 0);
+        nAfterDeleteAll = ListCount(hDlg);
         bDelete = ::IsWindowEnabled(::GetDlgItem(hDlg, IDC_TEMPLATE_DELETE)) != FALSE;
         bDeleteAll = ::IsWindowEnabled(::GetDlgItem(hDlg, IDC_TEMPLATE_DELETE_ALL)) != FALSE;
         ClickButton(hDlg, IDOK);
@@ -146,8 +155,61 @@
     // One text in the whole run also shows that Delete All empties the list without asking.
     EXPECT_EQ(std::vector<std::string>{ "Template already exist! Do you want replace it?" }, MessageBoxCatcher::Texts());
     EXPECT_EQ(2, nAfterNo);
+    EXPECT_EQ((std::vector<std::string>{ "sig", "addr" }), keysAfterNo);
     EXPECT_EQ(0, nAfterDeleteAll);
     EXPECT_FALSE(bDelete);
     EXPECT_FALSE(bDeleteAll);
     EXPECT_TRUE(Keys().empty());  // Save stored nothing, no template being current
 }
+
+TEST_F(TemplatesDlgTest, AddOfANewKeyKeepsTheOtherTemplates)
+{
+    ASSERT_TRUE(m_hScintilla);
+    int nAfterAdd = -1;
+    std::vector<std::string> keys;
+    // "tel" is not in the list, so there is nothing to replace. If Add asked all the same, the
+    // answer No would keep the key out and the checks below would fail.
+    MessageBoxCatcher boxes(IDNO);
+    CTemplatesDlg dlg;
+    DialogDriver driver([&](HWND hDlg) {
+        ::SetDlgItemTextA(hDlg, IDC_TEMPLATE_KEY, "tel");
+        ClickButton(hDlg, IDC_TEMPLATE_ADD);
+        nAfterAdd = ListCount(hDlg);
+        keys = Keys();
+        ClickButton(hDlg, IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(3, nAfterAdd);
+    // Sorted, because the place of the new template does not matter here.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ((std::vector<std::string>{ "addr", "sig", "tel" }), keys);
+}
+
+TEST_F(TemplatesDlgTest, DeleteRemovesTheSelectedTemplateOnly)
+{
+    ASSERT_TRUE(m_hScintilla);
+    std::string shownKey;
+    int nAfterDelete = -1;
+    std::vector<std::string> keys;
+    // Any question gets a Yes; the test is about which template is left.
+    MessageBoxCatcher boxes(IDYES);
+    CTemplatesDlg dlg;
+    DialogDriver driver([&](HWND hDlg) {
+        HWND hList = ::GetDlgItem(hDlg, IDC_TEMPLATE_LIST);
+        // The dialog opens on "sig", so "addr" tells the selected template from the first one. A
+        // selection made by message sends no LBN_SELCHANGE, so the test sends it.
+        ::SendMessageA(hList, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)"addr");
+        ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_TEMPLATE_LIST, LBN_SELCHANGE), (LPARAM)hList);
+        char szKey[32] = {};
+        ::GetDlgItemTextA(hDlg, IDC_TEMPLATE_KEY, szKey, sizeof szKey);
+        shownKey = szKey;
+        ClickButton(hDlg, IDC_TEMPLATE_DELETE);
+        nAfterDelete = ListCount(hDlg);
+        keys = Keys();
+        ClickButton(hDlg, IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ("addr", shownKey);
+    EXPECT_EQ(1, nAfterDelete);
+    EXPECT_EQ(std::vector<std::string>{ "sig" }, keys);
+}
